readPdfText can return an incomplete result without saying so. A word whose coordinates are negative, because it sticks out over the page's left or top edge, is missing from the list. A page or word tag in another unexpected form is skipped silently, and output without any page counts as success. Checks that a text is absent can then pass wrongly.

Words with negative coordinates should be read, and the other cases should end in an error and an empty result. When pdftotext itself fails, the error should say whether it could not be started, took too long, crashed or returned an exit code.

readPdfText runs pdftotext with -bbox and applies one regular expression to the output. Its two alternatives describe a page tag and a word element, and globalMatch steps from one match to the next. Whatever lies between two matches is never looked at. That is right for the rest of the markup, but it also means that a page or word tag in a slightly different form disappears without a trace.

One such form is quite ordinary. The four coordinates of a word are matched by [\d.]+, which has no place for a minus sign. Coordinates count from the page's top left, so a word that begins left of the page or above it has a negative xMin or yMin. These are the words that a layout test should notice, since something is printed over the edge, and they are the ones that get lost.

Take a word element with xMin -3.5, yMin 40, xMax 20.5, yMax 52 and the text Total. Under the present expression the word alternative fails at the minus sign, so Total never reaches text.words. With an optional minus before each coordinate, the word gets a box whose left edge is -3.5, whose width is 24 and whose centre is at 8.5, 46. That centre lies on the page, so a box around that place can contain it.

Allowing the sign alone would leave the cause in place, because the next unexpected form would vanish in the same way. A coordinate printed as nan is an example, and so is a word whose closing tag is missing because the output breaks off. I therefore add a third alternative that takes a page or word tag which the first two do not fit. Alternatives are tried from left to right at each position, so a well-formed tag still goes to the first or second one. The third leaves out the closing angle bracket, so it also matches a tag that breaks off before it.

When the third alternative matches, readPdfText sets the error to the text of that tag and returns an empty PdfText. Keeping the words read so far would be worse, because a page number is the count of page tags seen up to then. One skipped page tag would shift the number of each later word, and find compares neighbouring entries, so a lost word could join two words that do not stand next to each other. The declaration already promises an empty result with error set on failure, so this follows the existing contract.

Replacing the expression with a real XML reader is the obvious alternative. It would reject malformed output by itself, but it would also judge the parts of the document that nobody needs here, such as the head, and it would probably stumble over control characters in a word's text. The expression is short and its strict alternatives already state what a good tag looks like, so extending it is the smaller risk. Output with no page tag at all needs one more check after the loop, because no alternative matches there and the result would otherwise look like a success.

The failure of the program itself has a similar weakness. One condition covers a false waitForFinished and a non-zero exitCode, and the message is "pdftotext: " followed by whatever stands on standard error. If pdftotext is not installed, standard error is empty, so the whole message is "pdftotext: ". A timeout without any output on standard error gives the same text. The person who reads the failed test learns nothing from it.

I move the process handling into a helper, runPdftotext, which either delivers the decoded output or sets the error. It tells the cases apart by error(), the result of waitForFinished, exitStatus() and exitCode(). For a missing program the message becomes "pdftotext: cannot be started, is it installed and in the PATH?", and for exit code 1 it begins with "pdftotext: exit code 1" and then carries the trimmed standard error. I ask for error() instead of calling waitForStarted first, since the single wait already covers both steps. The limit stays at 60000 milliseconds. Checking exitStatus() matters as well, because exitCode() is only meaningful after a normal exit.

For callers, a good PDF gives the same pages and words in the same order, apart from words with negative coordinates, which now appear. StatementPdfTest compares the whole text inside a box, and such a comparison gains most from a complete list. A PDF whose output contains an unreadable tag now fails where it passed before. I do not expect that for the statements printed in the tests, but running all the tests that call readPdfText still has to confirm it.

A test should pin down a word with a negative xMin that is present with its exact box, and an unreadable file that gives a non-empty error together with empty pages and words. One limit remains: output that breaks off exactly between two complete tags, with exit code 0, still looks whole. Detecting that would mean relying on the end of the document, which this function does not read today, so I leave it to the exit code.

@@ -2,7 +2,9 @@
  * Runs the pdftotext program on a PDF and turns its -bbox output into page sizes and words with
  * their boxes, so that a test can check what is really printed and where. readPdfText fills both
  * lists in the order of the output; find and textIn then only search the words. find relies on
- * that order, because it compares neighbouring entries.
+ * that order, because it compares neighbouring entries. A page or word tag that cannot be read ends
+ * the reading with an error and empty lists: if it were skipped, a test that a text is absent could
+ * pass only because the word got lost here.
  */
 #include "PdfText.h"
 
@@ -12,6 +14,38 @@
 namespace brevandia::test {
 
 namespace {
+
+// Puts what pdftotext prints for the PDF into `html`. When it returns false, `error` holds the
+// reason, followed by what the program itself wrote about it, if anything.
+bool runPdftotext(const QString& path, QString* html, QString* error)
+{
+    const int limit = 60000; // milliseconds
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                     path, QStringLiteral("-")});
+    // Also false when the program cannot be started.
+    const bool finished = pdftotext.waitForFinished(limit);
+    const bool crashed = pdftotext.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && pdftotext.exitCode() == 0) {
+        *html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return true;
+    }
+    QString reason;
+    if (pdftotext.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot be started, is it installed and in the PATH?");
+    else if (!finished)
+        reason = QStringLiteral("not finished after %1 seconds").arg(limit / 1000);
+    else if (crashed)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(pdftotext.exitCode());
+    *error = QStringLiteral("pdftotext: ") + reason;
+    const QString printed = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        *error += QStringLiteral(": ") + printed;
+    return false;
+}
 
 QString unescape(QString text)
 {
@@ -61,22 +95,22 @@
 
 PdfText readPdfText(const QString& path, QString* error)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                     path, QStringLiteral("-")});
+    QString html;
+    if (!runPdftotext(path, &html, error))
+        return {};
     PdfText text;
-    // Also taken when the program cannot be started, since waitForFinished is false then too.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext: ") + QString::fromLocal8Bit(pdftotext.readAllStandardError());
-        return text;
-    }
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // A word that sticks out over the left or top edge has negative coordinates. The last
+    // alternative takes the page and word tags that the first two do not fit.
     static const QRegularExpression tag(QStringLiteral(
-        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" "
-        "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"(-?[\\d.]+)\" "
+        "yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>|"
+        "(<(?:page|word)\\b[^>]*)"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (!match.captured(8).isEmpty()) {
+            *error = QStringLiteral("pdftotext: unreadable tag in the output: ") + match.captured(8);
+            return {};
+        }
         if (!match.captured(1).isEmpty()) {
             text.pages << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
             continue;
@@ -89,6 +123,10 @@
         word.text = unescape(match.captured(7));
         text.words << word;
     }
+    if (text.pages.isEmpty()) {
+        *error = QStringLiteral("pdftotext: no page in the output");
+        return {};
+    }
     return text;
 }
 
